When a text with line breaks, such as a pasted list of commands, ends an edit in the Content column, the user command table keeps it all in a single cell. The list then counts as one command row, and a run gets it as one command line. Each non-empty line should get its own row, starting at the edited one, with the command rows below moving down. Existing commands must not be lost: when the row limit leaves too little room, the last pasted lines are dropped. Focus should follow the pasted lines. Texts without line breaks behave as today.

EndEdit treats whatever text it receives as one command line. Once the row and column are accepted, it compares the text with the cell, stores it and, if the row is the last one, gives it a button and appends the next input row. At no point does it look for line breaks. A text of three lines therefore becomes one command row whose content contains two line breaks.

This matters because CommandLines returns one element per command row, and the page hands that result to a run of the table. A pasted list thus reaches the run as one element with breaks inside it. The model passes the editor's value straight to EndEdit as a string, so if the editor keeps line breaks on paste, which it probably does, nothing on that path takes them out. The table owns the rule of one command per row, so it is the right place to enforce it.

Take a fresh table with a limit of five rows, where row 1 is the input row, and let an edit of row 1 end with "t1230\nF\n". Today the whole string goes into row 1, row 2 is appended as the input row, and the return value is 2. CommandLines then has one element, "t1230\nF\n". With the new behaviour, row 1 holds "t1230", row 2 holds "F", row 3 is the input row, and the return value is 3. CommandLines has two elements.

I considered splitting inside CommandLines instead, which would be shorter. However, the grid would still show one row for several commands, the user could not delete one of them, and the number of commands sent could exceed what the row limit allows. Replacing breaks with spaces is no better, because it silently fuses separate commands into one. Splitting at the end of the edit keeps the rows and the lines that are run in agreement.

For an edit in the middle of the table, I have to decide what happens to the command rows below. Overwriting them, as a spreadsheet does, would destroy commands that the user did not touch. So the pasted lines go in directly after each other from the edited row, and the old commands follow them in their old order. The edited row itself is replaced by the first line, which is what an edit of that cell means today.

The listener interface has calls for a row appended at the end, but none for a row inserted in the middle. I therefore do not insert rows. EnterLines first copies the contents of the command rows below, then writes the pasted lines and those copies from the edited row downwards, each through an ordinary single-line EndEdit call. Content changes are reported by the same NotifyCellsChanged calls as before, and growth happens only at the end, through AppendRow. Views need no new kind of notification.

This relies on the last part of EndEdit: a non-empty text written into the last row appends another row while the table is below m_maxRows. That appended row is where the next line goes. The dependency is not obvious from EndEdit alone, so I put a comment at that condition. The recursion is one level deep, because SplitLines produces pieces without breaks and the empty string has none either.

The limit needs care, because the single-line path ignores a line that has no row and only returns -1. EnterLines computes the room as MaxRows() minus the edited row's index minus the number of command rows below, and cuts the pasted lines to that count. The copies of existing commands are counted first, so they always fit. I prefer dropping the end of the paste to refusing it entirely, since the user keeps what fits and can see where it stops.

Here is a second example, again with a limit of five rows. Rows 1 and 2 hold "x" and "y", row 3 is the input row, and an edit of row 1 ends with "a\r\nb\r\nc\r\nd". Today row 1 takes the whole string and 1 is returned. Under the new lines, one command row lies below, so the room is 5 - 1 - 1 = 3. Rows 1 to 4 become "a", "b", "c" and "y", "d" is dropped, and the return value is 3.

The room must also never fall below one. If someone lowers the limit under the current row count, the formula can give zero or a negative number, and resizing to a negative value cast to size_t would be disastrous. Clamping to one means the first line still replaces the edited cell, while the rows below receive the contents they already have. That matches a single-line edit, which also replaces its cell whatever the limit is.

The returned focus row depends on whether commands follow. If none do, the last write already returns the right answer: the new input row, or the last row itself when the table is full. If some do, the last write concerns a moved command far from the paste, so I return the row of the last pasted line instead. For one line with a trailing break in a middle row, that is the edited row, as it is today for the same line without the break.

Empty pieces are skipped, which settles two things at once. A "\r\n" pair splits into a line and an empty piece, so it needs no special case, and a trailing break does not create a spurious row. A text made only of breaks yields no lines, and I pass it on as an empty text. A filled cell then becomes "0" and an empty input row stays as it is, whereas today the breaks themselves would be stored. Lines that contain only spaces are kept, since EndEdit does not trim today.

Tests should cover both examples, including their return values, as well as a paste into a full table, where only the first line is taken and the other commands stay. A text of breaks alone should be checked on a filled cell and on the input row. A listener that mirrors the table is worth running through a middle paste, to show that the notifications still describe the result. A text without breaks skips the new branch altogether, so the present expectations for such texts should hold.

@@ -1,11 +1,13 @@
 /*
  * Keeps the command rows and tells the listener before and after each structural change. EndEdit
- * turns the input row into a command row and appends the next one; RemoveRow renumbers, erases and
- * restores the input row of a full table. SetupTable must run first: its heading row at index 0
- * makes each entry's number equal its index.
+ * turns the input row into a command row and appends the next one, and spreads a text of several
+ * lines over rows of their own; RemoveRow renumbers, erases and restores the input row of a full
+ * table. SetupTable must run first: its heading row at index 0 makes each entry's number equal its
+ * index.
  */
 #include "UserCommandTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,6 +15,58 @@
 // Text returns a reference, so cells outside the table need an empty string that outlives the
 // call.
 const std::wstring kNoText;
+
+// Either character ends a line. The empty piece inside a "\r\n" pair is skipped like any empty line.
+const wchar_t kLineBreaks[] = L"\r\n";
+
+bool HasLineBreak(const std::wstring& text)
+{
+    return text.find_first_of(kLineBreaks) != std::wstring::npos;
+}
+
+// The non-empty lines of the text, first to last, without their line breaks.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Puts the lines into the rows from row on and moves the command rows below it down. The listener
+// knows rows appended at the end only, so the contents are written anew from row downwards, one
+// single-line EndEdit each. Returns the row that takes the focus next.
+int EnterLines(UserCommandTable& table, int row, std::vector<std::wstring> lines)
+{
+    // Nothing but line breaks counts as an empty text.
+    if (lines.empty())
+        return table.EndEdit(row, UserCommandTable::kColContent, std::wstring());
+
+    std::vector<std::wstring> below;
+    for (int r = row + 1; r < table.RowCount(); ++r)
+        if (table.IsButtonCell(r))
+            below.push_back(table.Text(r, UserCommandTable::kColContent));
+
+    // The commands already in the table keep their room; the last of the new lines give way. With a
+    // limit of 5, an edit of row 1 with one command below has room for 3 lines. The first line
+    // always fits, since it replaces the edited one.
+    const int room = std::max(1, table.MaxRows() - row - static_cast<int>(below.size()));
+    if (lines.size() > static_cast<size_t>(room))
+        lines.resize(static_cast<size_t>(room));
+
+    const int lastEntered = row + static_cast<int>(lines.size()) - 1;
+    lines.insert(lines.end(), below.begin(), below.end());
+    int focusRow = row;
+    for (const std::wstring& line : lines)
+        focusRow = table.EndEdit(row++, UserCommandTable::kColContent, line);
+    // With commands below, the last write was one of theirs; the focus stays with the new lines.
+    return below.empty() ? focusRow : lastEntered;
+}
 
 } // namespace
 
@@ -78,6 +132,10 @@
 {
     if (!IsEntryRow(row) || column != kColContent)
         return -1;
+    // A command row holds one line. EnterLines comes back here with each line on its own, so the
+    // rest of this function sees texts without line breaks only.
+    if (HasLineBreak(text))
+        return EnterLines(*this, row, SplitLines(text));
     Row& edited = m_rows[static_cast<size_t>(row)];
     // An input row left empty compares equal and stays empty; only clearing a filled cell gives
     // "0".
@@ -90,6 +148,8 @@
         // The reference must be finished with before AppendRow, whose push_back may move the rows.
         edited.button = true;
         NotifyCellsChanged(row, row, kColOperation);
+        // EnterLines relies on this: a line written into the last row makes the row for the next
+        // line.
         if (RowCount() < m_maxRows)
             row = AppendRow();
     }
@@ -120,6 +180,7 @@
 
 std::vector<std::wstring> UserCommandTable::CommandLines() const
 {
+    // EndEdit lets no line break into a Content cell, so each element is a single line.
     std::vector<std::wstring> lines;
     for (int r = 1; r < RowCount(); ++r)
         if (m_rows[static_cast<size_t>(r)].button)
